The collection tests leave several documented rules unpinned. A record list in plain table order would pass, because the sample records already stand in status order. The line of a single record is untested, and so is a record with an empty category but more than one coin. The totals of "Album A", names that differ in case alone, saves at either end of the table, a delete that must spare other collections' records, and a type whose category does not match also need cases. Please cover these against current behaviour, keeping the existing checks.

The header comment describes the sample as two owned records, one wanted and one sold, and that is also the order in which they stand in the table. The collection manager lists records by status and then in table order. With this sample both orders give 0, 1, 2, 3, so a list that ignored status altogether would look correct. That is the weakness I want to remove first, because the sample data hides it.

The cheapest way to separate the two orders is to change one record inside a new test. I set the status of record 0 to kSold. Table order is still 0, 1, 2, 3, but the expected list becomes 1, 2, 0, 3: the owned record 1, the wanted record 2, then the two sold records. Records 0 and 3 now share a status, so the same example also pins the tie rule, which falls back to table order.

I prefer this to reordering the records in SetUp. Other checks address records by position, such as the corrupt case that clears the category of record 2, and a different sample order would force me to rewrite expectations that are fine today. A change local to one test leaves them untouched, since the fixture is built afresh for each test.

CollectionLineBefore states the same ordering for two records, so it belongs in the same test. I check the pair 1 and 0 in both directions, because a comparison that always answers true would pass a one-sided check. The pair 0 and 3 covers the tie. If the list and the comparison ever disagree, a window that uses the comparison to place a single line would probably put it in the wrong spot.

CollectionLine gives the line of one record, or none when the list does not show it. Rather than repeat literal texts, I compare its result with what CollectionLines gives for each of the four records. The agreement between the two functions is the property that matters here. I assert that the list has four lines before the loop, because an empty list would otherwise let the loop pass without checking anything.

The two refusals need their own checks. Record 1 is in no collection, so it has no line in "Album A" even with all statuses ticked. Record 2 is in "Album A" but is wanted, so it has no line when that status is unticked. These are separate reasons for leaving a record out, and each check isolates one of them.

The existing corrupt case clears the category of record 2, expects two lines and checks the message for record #3. The documented rule has a second condition: the quantity must be below 2. The present check cannot tell that rule from a simpler one that rejects any empty category. After the message check I therefore set the quantity to 2 and ask for the same list again. With quantity 1 the result is two lines and a corrupt index, and with quantity 2 it is three lines and no corrupt index.

Before changing the quantity I also ask CollectionLine about records 2 and 1. The first must report corruption and the second must not. I say nothing about the line text of the corrupt record, because the declaration promises only the flag. I also leave the text of the line with quantity 2 unchecked, since the spacing around an empty category is not a rule worth fixing in place.

For the totals, the box case checks the record count, the value and the two profit texts. It does not check the coin count or the cost, although a sold record is a good probe for both. The sold coin cost 9, so an implementation that summed the cost of all records would show "$9" instead of "$0". I add those two checks next to the existing ones.

"Album A" is the more useful example because it mixes an owned record with a wanted one. The owned coin has value 10 and cost 4, which gives a profit of 6 and 150.00%. The wanted coin is worth 5, so a total that forgot the status would show "$15" rather than "$10". The record count is 2 while the coin count is 1, which keeps those two figures apart as well.

The sample has no record on order and none to be sold, so I append one of each to "box" at the end of the test. The status text then reads 0 wanted, 1 on order, 1 to sell and 1 sold. I use quantity 1 for both and check only that text. Whether a coin to be sold still counts towards the value is a separate question, and I do not want to settle it by accident in a test about the counts.

The chooser check holds three entries whose names differ by more than case. The declared order ignores case first and then compares ordinally, so I append "Box" at position 2 and expect it ahead of "box" at position 1. A stable sort that only ignored case would keep "box" first, because it comes earlier in the table. The accompanying indexes matter too, since they show that each name still leads to its own collection.

Saving needs the boundary positions. "Active" sorts before "Album A" and must go in at 0, and "zinc" sorts after "box" and must go in at 3. I choose names whose place is the same with or without regard to case, so the test does not claim more than is documented. Saving "box" under its own name with padded texts must then keep position 2, report no insertion and store the trimmed housing and location. For the delete I remove "Album A" and check that records 0 and 2 lose their collection while record 3 keeps "box". The total of four records shows that nothing is dropped from the inventory.

Finally, the type lookup is checked for a match and for an unknown country. A match depends on the name, the category and the country together, so I take record 0, which finds type 1, and then give it the category "Half Cents". That category exists in the catalogue but not for this type, so the fallback 7 must come back. A lookup that compared only the type name and the country would still return 1. The header comment also gains the line order and the single-record line, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the collection functions on the sample catalogue. SetUp adds two collections and four
  * records: two owned (one in "Album A", one in no collection), one wanted in "Album A" and one
- * sold in "box". The tests check the chooser list, totals and their texts, the listed lines and
- * how a corrupt record ends the list, saving and deleting collections, and finding the type of a
- * record's coin.
+ * sold in "box". The tests check the chooser list, totals and their texts, the listed lines, their
+ * order and the line of a single record, how a corrupt record ends the list, saving and deleting
+ * collections, and finding the type of a record's coin.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     EXPECT_EQ(c[0], (std::pair<std::string, int32_t>{"Album A", 0}));
     EXPECT_EQ(c[1], (std::pair<std::string, int32_t>{"box", 1}));
     EXPECT_EQ(c[2], (std::pair<std::string, int32_t>{"Inventory", -1}));
+    // Names that differ only in case go in ASCII order: "Box" comes before "box", although it
+    // stands after it in the table.
+    u.iCollection.push_back({"Box", "Rolls", ""});
+    c = CollectionChoices(u);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[1], (std::pair<std::string, int32_t>{"Box", 2}));
+    EXPECT_EQ(c[2], (std::pair<std::string, int32_t>{"box", 1}));
+    EXPECT_EQ(c[3], (std::pair<std::string, int32_t>{"Inventory", -1}));
 }
 
 TEST_F(CollectionsTest, TotalsAndTheirTexts) {
@@ -58,6 +66,23 @@
     EXPECT_EQ(box.value, "$0");
     EXPECT_EQ(box.profitDol, "$0");
     EXPECT_EQ(box.profitPct, "0.00%");
+    // The sold coin cost 9, but it counts neither in the cost nor among the coins.
+    EXPECT_EQ(box.numCoins, "0");
+    EXPECT_EQ(box.cost, "$0");
+    // "Album A" has an owned coin (value 10, cost 4) and a wanted one, whose value of 5 is left out.
+    TotalsTexts album = TotalsTextsOf(ComputeTotals(u, 0), loc);
+    EXPECT_EQ(album.numRecs, "2");
+    EXPECT_EQ(album.numCoins, "1");
+    EXPECT_EQ(album.value, "$10");
+    EXPECT_EQ(album.cost, "$4");
+    EXPECT_EQ(album.profitDol, "$6");
+    EXPECT_EQ(album.profitPct, "150.00%");
+    EXPECT_EQ(album.lists, "1 coins wanted; 0 coins on order; 0 coins to sell; 0 coins sold.");
+    // The two statuses that the sample lacks are counted apart from each other.
+    u.iInventory.push_back(test::Owned(m, 1, 1, 20, 2, kOnOrder, "box"));
+    u.iInventory.push_back(test::Owned(m, 2, 1, 30, 3, kToBeSold, "box"));
+    EXPECT_EQ(TotalsTextsOf(ComputeTotals(u, 1), loc).lists,
+              "0 coins wanted; 1 coins on order; 1 coins to sell; 1 coins sold.");
 }
 
 TEST_F(CollectionsTest, RecordLines) {
@@ -84,6 +109,32 @@
               "1793 Liberty Cap Half Cent (Head Left)  [sold]  (US)");
 }
 
+TEST_F(CollectionsTest, LinesGoByStatusThenTableOrder) {
+    // The sample stands in status order. With record 0 sold as well, the two sold records 0 and 3
+    // come after the owned record 1 and the wanted record 2.
+    u.iInventory[0].iStatus = kSold;
+    auto l = CollectionLines(m, u, -1, {true, true, true, true, true}, loc);
+    ASSERT_EQ(l.lines.size(), 4u);
+    EXPECT_EQ(l.lines[0].second, 1);
+    EXPECT_EQ(l.lines[1].second, 2);
+    EXPECT_EQ(l.lines[2].second, 0);
+    EXPECT_EQ(l.lines[3].second, 3);
+    EXPECT_TRUE(CollectionLineBefore(u, 1, 0));
+    EXPECT_FALSE(CollectionLineBefore(u, 0, 1));
+    EXPECT_TRUE(CollectionLineBefore(u, 0, 3));
+}
+
+TEST_F(CollectionsTest, LineOfOneRecord) {
+    // The line of a record by itself is the one that the list gives it.
+    auto all = CollectionLines(m, u, -1, {true, true, true, true, true}, loc);
+    ASSERT_EQ(all.lines.size(), 4u);
+    for (const auto& [line, record] : all.lines)
+        EXPECT_EQ(CollectionLine(m, u, -1, {true, true, true, true, true}, loc, record).line, line);
+    // Record 1 is in no collection, and record 2 is wanted, a status not ticked here.
+    EXPECT_FALSE(CollectionLine(m, u, 0, {true, true, true, true, true}, loc, 1).line.has_value());
+    EXPECT_FALSE(CollectionLine(m, u, 0, {true, false, true, true, true}, loc, 2).line.has_value());
+}
+
 TEST_F(CollectionsTest, CorruptRecordEndsTheList) {
     // Clearing the third record's category stops the list before it, leaving two lines. The
     // message numbers records from 1.
@@ -92,6 +143,14 @@
     EXPECT_EQ(l.lines.size(), 2u);
     ASSERT_TRUE(l.corrupt);
     EXPECT_EQ(CorruptCategoryText(*l.corrupt), "Inventory record #3 is corrupt.  Len(iInventory(idx).sCategory) < 1.");
+    // Asked for by itself, the record is reported as corrupt too; the one before it is not.
+    EXPECT_TRUE(CollectionLine(m, u, -1, {true, true, false, false, false}, loc, 2).corrupt);
+    EXPECT_FALSE(CollectionLine(m, u, -1, {true, true, false, false, false}, loc, 1).corrupt);
+    // An empty category ends the list only with a quantity below 2.
+    u.iInventory[2].iQty = 2;
+    l = CollectionLines(m, u, -1, {true, true, false, false, false}, loc);
+    EXPECT_FALSE(l.corrupt);
+    EXPECT_EQ(l.lines.size(), 3u);
 }
 
 TEST_F(CollectionsTest, CreateRenameDelete) {
@@ -129,12 +188,45 @@
     EXPECT_EQ(DeleteCollection(u, -1).number, 9);
 }
 
+TEST_F(CollectionsTest, SaveAtBothEndsAndInPlace) {
+    // "Active" sorts before "Album A", and "zinc" after "box".
+    CollectionSave first = SaveCollection(u, -1, "Active", "Folder", "");
+    ASSERT_FALSE(first.error);
+    EXPECT_EQ(first.insertedAt, 0);
+    EXPECT_EQ(first.select, 0);
+    CollectionSave last = SaveCollection(u, -1, "zinc", "Coin Tubes", "");
+    ASSERT_FALSE(last.error);
+    EXPECT_EQ(last.insertedAt, 3);
+    EXPECT_EQ(last.select, 3);
+    // Saved under its own name, "box" keeps its place and takes the new texts, trimmed.
+    CollectionSave same = SaveCollection(u, 2, " box ", " Rolls ", " Safe ");
+    EXPECT_EQ(same.select, 2);
+    EXPECT_EQ(same.insertedAt, -1);
+    EXPECT_EQ(u.iCollection[2], (CollectionRec{"box", "Rolls", "Safe"}));
+    EXPECT_EQ(u.iCollections(), 4);
+}
+
+TEST_F(CollectionsTest, DeleteSparesOtherCollections) {
+    // Records 0 and 2 go back to the inventory with "Album A"; record 3 stays in "box".
+    ASSERT_FALSE(DeleteCollection(u, 0));
+    EXPECT_EQ(u.iCollection[0].sName, "box");
+    EXPECT_EQ(u.iInventory[0].sCollection, "");
+    EXPECT_EQ(u.iInventory[2].sCollection, "");
+    EXPECT_EQ(u.iInventory[3].sCollection, "box");
+    EXPECT_EQ(ComputeTotals(u, 0).records, 1);
+    EXPECT_EQ(ComputeTotals(u, -1).records, 4);
+}
+
 TEST_F(CollectionsTest, ClickedLineFindsItsType) {
     // Gives the type of the record's coin, here 0 (Liberty Cap). When the record's country is not
     // in the catalogue, it returns the fallback passed in, 7.
     EXPECT_EQ(TypeOfRecord(m, u.iInventory[3], 7), 0);
     u.iInventory[3].sCountry = "XX";
     EXPECT_EQ(TypeOfRecord(m, u.iInventory[3], 7), 7);
+    // Record 0 is of type 1 (Wheat Reverse), which is not found under another category.
+    EXPECT_EQ(TypeOfRecord(m, u.iInventory[0], 7), 1);
+    u.iInventory[0].sCategory = "Half Cents";
+    EXPECT_EQ(TypeOfRecord(m, u.iInventory[0], 7), 7);
 }
 
 }  // namespace
